The tests should directly pin down how the MJCF text operations write values. Replacing an attribute should change one value in the right element and leave the text alone when it fails. Numbers should stay free of digit grouping as well as the decimal comma, because today's locale check covers only values below one. A misplaced or misformatted value would silently distort the hand model.

The present locale check generates a model under ScopedCommaDecimal and looks for `pos="0 0.027 0.036"`. That catches a writer producing `0,027`, but ScopedCommaDecimal also groups thousands with a point, and no number in that string is large enough to be grouped. A writer that formatted with the global locale and then turned commas into points would still give 0.027 and pass. The same writer would turn 123456 into `123.456`, which is a valid but wrong number in XML.

I want that case checked on format_mjcf_numbers itself, because the bone lengths of a hand never reach the thousands and forcing such a length through the template would obscure the point. Under the comma locale, the values 123456, 1234567 and -0.5 must come out as `123456 1.23457e+06 -0.5`. The first shows that there is no grouping, the second shows the six significant digits with the exponent form, and the third shows the decimal point next to a sign. For reading, `1234.5 -0.25` must give exactly 1234.5 and -0.25. Both are exact in binary, so plain equality is safe. The expectations run after the scope ends, as the existing check does, so only the two calls depend on the locale.

The other gap is the attribute setter. Its contract is to replace the value in the first element that starts with the given tag and name, and to fail with the same messages as the reader. Generation probably reads a value before it writes one, so a failure inside the setter itself would hardly ever be reached that way. A direct test is therefore more useful than another template variant.

I use a small text in which a body, the geom inside it and a later body all carry the name b. Setting the geom's pos from `4 5 6` to `0 0 0.0123457` makes the text longer, and setting the body's pos from `1.25 2 3` to `0 0 1` makes it shorter. Comparing the whole string afterwards shows that quotes, the geom's size and the second body's `7 8 9` survive both replacements. A search that ignored the tag would overwrite the first body's pos when asked for the geom's, and the comparison would expose it.

For the failures, I ask for size on the body, which only the geom inside it has. The message must be `Dynamic OpenXR XML missing attribute size`, and the geom's 0.5 must not be touched. Asking for a body named c must give `Dynamic OpenXR XML missing c`. One comparison after both attempts pins down that a refused replacement leaves the text as it was. The helper error_of from the shared test support returns the message of the expected exception type, so no try blocks are needed. The program itself does not have to change, since these cases follow from the documented behaviour of the functions.

@@ -307,6 +307,30 @@
   EXPECT_EQ(v[2], 0.0);  // reading stops at the first item that is not a number
 }
 
+// A body and a geom may share a name; the tag tells them apart, and of two bodies the first counts.
+TEST(DynamicOpenxrMjcf, AttributeSetReplacesOneValueOnly) {
+  std::string text =
+      R"(<body name="b" pos="1.25 2 3"><geom name="b" size="0.5" pos="4 5 6"/></body>)"
+      R"(<body name="b" pos="7 8 9"/>)";
+  // One value grows and the other shrinks, so the text around them has to shift both ways.
+  velmo::set_named_element_attribute(text, "geom", "b", "pos", "0 0 0.0123457");
+  velmo::set_named_element_attribute(text, "body", "b", "pos", "0 0 1");
+  const std::string expected =
+      R"(<body name="b" pos="0 0 1"><geom name="b" size="0.5" pos="0 0 0.0123457"/></body>)"
+      R"(<body name="b" pos="7 8 9"/>)";
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(velmo::read_named_element_attribute(text, "geom", "b", "pos"), "0 0 0.0123457");
+
+  // The size belongs to the geom inside the body and must not be written in the body's name.
+  EXPECT_EQ(error_of<std::runtime_error>(
+                [&] { velmo::set_named_element_attribute(text, "body", "b", "size", "1"); }),
+            "Dynamic OpenXR XML missing attribute size");
+  EXPECT_EQ(error_of<std::runtime_error>(
+                [&] { velmo::set_named_element_attribute(text, "body", "c", "pos", "1"); }),
+            "Dynamic OpenXR XML missing c");
+  EXPECT_EQ(text, expected);
+}
+
 // A host's global locale may write and read a decimal comma.
 TEST(DynamicOpenxrMjcf, NumberFormsIgnoreTheGlobalLocale) {
   GeneratorSetup g;
@@ -321,6 +345,19 @@
     text = read_file(generate_and_publish(t, cfg, "right"));
   }
   EXPECT_NE(text.find(R"(name="right_index_intermediate" pos="0 0.027 0.036")"), std::string::npos);
+
+  // The locale also groups thousands with a point, which the small numbers of a hand never show.
+  const double values[] = {123456.0, 1234567.0, -0.5};
+  std::string written;
+  double parsed[2];
+  {
+    const ScopedCommaDecimal comma;
+    written = velmo::format_mjcf_numbers(values, 3);
+    velmo::read_mjcf_numbers("1234.5 -0.25", parsed, 2);
+  }
+  EXPECT_EQ(written, "123456 1.23457e+06 -0.5");
+  EXPECT_EQ(parsed[0], 1234.5);
+  EXPECT_EQ(parsed[1], -0.25);
 }
 
 // Template in-palm coordinates of a landmark: the landmark along the palm
